The batch lookup dialog tests mostly cover lookups, removals and album creation that succeed. They say little about what must stay untouched, so a regression that loses a scanned CD could go unnoticed.

Please add coverage for these cases:
- looking up or removing one CD among several
- cancelling the lookup dialog while Auto Remove is on
- creating an album with Auto Remove off
- opening the dialog with nowhere to put albums
- opening it on a damaged batch list file
- looking a CD up again after a failed lookup

The existing checks must all stay, and the dialog itself must not change.

The batch dialog holds discs that the user has fed into the drive by hand, one after another. Losing one of them silently is the most annoying failure it can have. The present tests concentrate on the path where things work, so I want cases that check what each command leaves alone. This is a change to the tests only, and the dialog keeps its behaviour.

Album creation shows the gap well. The long scenario ticks `ckAutoRemove`, selects the four-track row, accepts the lookup dialog and the album editor, and expects `Discs().Count()` to be 2 afterwards. The Enter key case expects `looked` to be true once Return has been pressed. Neither piece of code contrasts Auto Remove on with Auto Remove off, so a dialog that ignored the check box and always dropped the used disc would satisfy both.

Cancelling is the second half of that gap. With Auto Remove on, a careless implementation could remove the disc as soon as the lookup dialog closes, whatever its result. I put both situations in one test on disc A. The first use is rejected in the lookup dialog with Auto Remove on, and the second is accepted with Auto Remove off. After each use the list and the saved file must still hold one disc. The library must be unchanged after the first use and one album larger after the second.

I reject the lookup dialog through a `QDialog` pointer, because `reject` is public on that base class whatever the derived class does with its own overrides. The disc is looked up before the dialog opens, so the cancel acts on a disc that already has its record. That keeps the test about the list and not about interrupting a network request.

Accepting the two nested dialogs is needed again here, and the same nested `WhenModal` handlers are already written out in two places. A third copy would be a poor choice, so I move the sequence into a fixture helper, `AcceptLookupAndEditor`. It takes an optional pointer to a flag, because the Enter key case has to know that the lookup dialog really appeared. The comment explaining why the editor's handler is registered before OK is clicked moves along with the code.

Scanning several discs by hand also becomes a helper, `ScanByHand`. For each table of contents it calls `Insert` and then expects `ScanAndAdd` to answer true, which the dialog's header documents as meaning that a disc was added. I prefer this to the drive watch for the new cases. They are not about Auto Add, and the watch would bring in timing that they do not need.

The next case concerns selection. With discs A, B and C listed, I select the four-track row and look it up. The server must have received exactly one `cddb query`, the row must show `Title 2e0c8f04`, and the rows with two and three tracks must have empty titles. I then select the three-track row and answer Yes to the removal. Two discs must remain, `RowOf` must answer -1 for three tracks, and no disc in the saved file may have three tracks. Disc A must also keep its title. The rows are found by track count each time, so the test does not depend on the order in which the dialog sorts them.

The dialog's constructor accepts no commands object, and its header says that creating an album then stays disabled. `Open` always passes `&window->Commands()` today, so this state cannot be reached through the fixture. I give `Open` a parameter that defaults to true, which leaves every existing `Open()` call meaning what it means now. With false it passes a null pointer. The new case selects the only row, expects `acUse` to be disabled and `acQuery` to be enabled, and then runs the lookup. Without the `acQuery` check and the lookup, a dialog that disabled everything would pass too.

The damaged list file matters because it is a situation where the dialog must start without the user's discs. The list class promises an empty list, the old file renamed with `.bad` appended, and a message to the user. I produce the damage by saving two discs and writing back only the first half of the bytes. That is more realistic than arbitrary text, because the beginning is a valid list that stops too early, as after an interrupted copy.

For that case I compare the `.bad` file with the truncated bytes exactly, since keeping them unaltered is the point of setting them aside. I check that there are no messages before the second opening, so that a message found afterwards can be attributed to it. I do not pin its wording, because the exact text is the list class's concern. Finally, I scan disc C and expect one disc in the saved file, which shows that the dialog can write to the original path again after the rename.

The failed lookup test leaves the failure on the rows and goes straight on to removal. I add a recovery step in between. `failQueries` goes back to false and only the three-track row is looked up again. Its result must change from text that starts with `Lookup failed` to `2 matches`, with `Artist 1a0b0c03` in the artist column. The four-track row is not selected and must keep its failure text, because the dialog records the outcome of each disc's own last lookup.

As a concrete comparison, suppose the dialog always removed a disc after use. In the long scenario, three discs with one used still gives the expected 2, because Auto Remove is on there. In the new case, one disc used with Auto Remove off would give 0 where 1 is expected. Likewise, if a lookup went to every row instead of the selected one, the new selection test would count three queries where it expects one.

I considered splitting the long scenario into smaller tests instead. It carries state deliberately from scanning to reopening, though, and splitting it would mostly move checks around without covering anything new. Separate short tests beside it give a clearer failure for each rule, and the scenario keeps all its checks.

A few expectations rest on things I should confirm when running the suite. The notice about the damaged file should probably arrive in `ui.Messages()`, as the other message boxes do, and `WhenModal` should tolerate a dialog that its handler has already rejected. The second is likely, because the existing handlers already close their dialogs themselves by clicking OK.

@@ -1,7 +1,8 @@
 // The batch lookup dialog offscreen: discs read from the virtual drive by
 // hand and by the drive watch, looked up at the local CDDB test server,
 // turned into an album through the lookup dialog and the album editor, and
-// kept in the batch list file.
+// kept in the batch list file. Also what the commands must leave alone: the
+// discs not selected, and a disc whose lookup is cancelled or fails.
 
 #include "Music/cMusicPrefs.h"
 #include "cd/CddbTestServer.h"
@@ -80,11 +81,12 @@
         TDiscDbControl::SetRegistrationHandler(nullptr);
     }
 
-    std::unique_ptr<TfmCddb2Batch> Open()
+    // Without commands the dialog has nowhere to put new albums.
+    std::unique_ptr<TfmCddb2Batch> Open(bool withCommands = true)
     {
         // The dialog is shown without a modal loop, so tests trigger its actions directly. It
         // reads and writes the list file at listPath.
-        auto d = std::make_unique<TfmCddb2Batch>(window.get(), &window->Commands(), prefs.CdDrive,
+        auto d = std::make_unique<TfmCddb2Batch>(window.get(), withCommands ? &window->Commands() : nullptr, prefs.CdDrive,
                                                  TCDDB2::Instance(), listPath);
         d->show();
         return d;
@@ -109,6 +111,27 @@
         // ClearAndSelect with Rows makes that whole row the only selection and the current one.
         d.lvCDs->selectionModel()->setCurrentIndex(d.lvCDs->model()->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Puts each disc in the drive in turn and adds it to the list by hand.
+    void ScanByHand(TfmCddb2Batch& d, std::initializer_list<QByteArray> tocs)
+    {
+        for (const QByteArray& toc : tocs) {
+            Insert(toc);
+            EXPECT_TRUE(d.ScanAndAdd()) << toc.toStdString();
+        }
+    }
+    // Answers the next lookup dialog with OK and accepts the album editor that follows. looked,
+    // when given, is set once the lookup dialog has appeared.
+    static void AcceptLookupAndEditor(bool* looked = nullptr)
+    {
+        // The lookup dialog's OK opens the album editor modally, so the editor's handler is
+        // registered before OK is clicked.
+        WhenModal<TfmCddb2Info>([looked](TfmCddb2Info* info) {
+            if (looked)
+                *looked = true;
+            WhenModal<TfmAlbum>([](TfmAlbum* editor) { editor->done(QDialog::Accepted); });
+            info->btOk->click();
+        });
     }
     TScanDiscList SavedList() const
     {
@@ -195,12 +218,7 @@
     d->ckAutoRemove->setChecked(true);
     Select(*d, RowOf(*d, 4));
     const int albums = root.MainList->Count();
-    // The lookup dialog's OK opens the album editor modally, so the editor's handler is registered
-    // before OK is clicked.
-    WhenModal<TfmCddb2Info>([](TfmCddb2Info* info) {
-        WhenModal<TfmAlbum>([](TfmAlbum* editor) { editor->done(QDialog::Accepted); });
-        info->btOk->click();
-    });
+    AcceptLookupAndEditor();
     d->acUse->trigger();
     // With Auto Remove on, the disc that was used leaves both the list and the list file.
     EXPECT_EQ(d->Discs().Count(), 2);
@@ -255,6 +273,15 @@
             << tracks;
     // The disc's records from before are kept.
     EXPECT_EQ(Cell(*d, RowOf(*d, 4), TfmCddb2Batch::ColTitle), QStringLiteral("Title 2e0c8f04"));
+
+    // Once the server answers again, a new lookup replaces the failure on the row.
+    failQueries = false;
+    Select(*d, RowOf(*d, 3));
+    d->acQuery->trigger();
+    EXPECT_EQ(Cell(*d, RowOf(*d, 3), TfmCddb2Batch::ColResult), QStringLiteral("2 matches"));
+    EXPECT_EQ(Cell(*d, RowOf(*d, 3), TfmCddb2Batch::ColArtist), QStringLiteral("Artist 1a0b0c03"));
+    // The disc that was not looked up again still shows its own last outcome.
+    EXPECT_TRUE(Cell(*d, RowOf(*d, 4), TfmCddb2Batch::ColResult).startsWith(QStringLiteral("Lookup failed")));
 
     // Removing asks: No keeps the discs, Yes removes them from the list and the file.
     d->lvCDs->selectAll();
@@ -273,6 +300,104 @@
     EXPECT_EQ(d->pnCount->text(), QStringLiteral("0 CDs in scan list"));
 }
 
+TEST_F(Cddb2Batch, OnlyTheSelectedDiscIsLookedUpAndRemoved)
+{
+    auto d = Open();
+    ScanByHand(*d, {DiscA, DiscB, DiscC});
+    ASSERT_EQ(d->Discs().Count(), 3);
+
+    // One selected row sends one query and fills that row alone.
+    Select(*d, RowOf(*d, 4));
+    d->acQuery->trigger();
+    EXPECT_EQ(server.Count(QStringLiteral("cddb query")), 1);
+    EXPECT_EQ(Cell(*d, RowOf(*d, 4), TfmCddb2Batch::ColTitle), QStringLiteral("Title 2e0c8f04"));
+    for (int tracks : {2, 3})
+        EXPECT_EQ(Cell(*d, RowOf(*d, tracks), TfmCddb2Batch::ColTitle), QString()) << tracks;
+
+    // Removing disc B keeps the other two, in the list and in the file.
+    Select(*d, RowOf(*d, 3));
+    ui.QueueAnswer(TAnswer::Yes);
+    d->acRemoveScanDisc->trigger();
+    EXPECT_EQ(d->Discs().Count(), 2);
+    EXPECT_EQ(d->pnCount->text(), QStringLiteral("2 CDs in scan list"));
+    EXPECT_EQ(RowOf(*d, 3), -1);
+    EXPECT_NE(RowOf(*d, 2), -1);
+    EXPECT_EQ(Cell(*d, RowOf(*d, 4), TfmCddb2Batch::ColTitle), QStringLiteral("Title 2e0c8f04"));
+    const TScanDiscList saved = SavedList();
+    EXPECT_EQ(saved.Count(), 2);
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_NE(saved.Get(i)->TrackCount(), 3);
+}
+
+TEST_F(Cddb2Batch, ACancelledLookupOrAutoRemoveOffKeepsTheDisc)
+{
+    auto d = Open();
+    ScanByHand(*d, {DiscA});
+    Select(*d, 0);
+    d->acQuery->trigger();
+    const int albums = window->Root()->MainList->Count();
+
+    // Auto Remove takes a disc away only when it was used, so a cancelled lookup keeps it.
+    d->ckAutoRemove->setChecked(true);
+    bool looked = false;
+    WhenModal<TfmCddb2Info>([&](TfmCddb2Info* info) {
+        looked = true;
+        static_cast<QDialog*>(info)->reject();
+    });
+    d->acUse->trigger();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(window->Root()->MainList->Count(), albums);
+    EXPECT_EQ(d->Discs().Count(), 1);
+    EXPECT_EQ(SavedList().Count(), 1);
+
+    // With Auto Remove off the album is made and the disc stays.
+    d->ckAutoRemove->setChecked(false);
+    Select(*d, 0);
+    AcceptLookupAndEditor();
+    d->acUse->trigger();
+    EXPECT_EQ(window->Root()->MainList->Count(), albums + 1);
+    EXPECT_EQ(d->Discs().Count(), 1);
+    EXPECT_EQ(SavedList().Count(), 1);
+}
+
+TEST_F(Cddb2Batch, WithoutCommandsDiscsAreLookedUpButNoAlbumIsOffered)
+{
+    auto d = Open(false);
+    ScanByHand(*d, {DiscA});
+    Select(*d, 0);
+    EXPECT_FALSE(d->acUse->isEnabled());
+    EXPECT_TRUE(d->acQuery->isEnabled());
+    d->acQuery->trigger();
+    EXPECT_EQ(Cell(*d, 0, TfmCddb2Batch::ColTitle), QStringLiteral("Title 2e0c8f04"));
+    // A disc with a record does not enable it either.
+    EXPECT_FALSE(d->acUse->isEnabled());
+}
+
+TEST_F(Cddb2Batch, ADamagedListFileIsSetAsideAndANewListStarts)
+{
+    auto d = Open();
+    ScanByHand(*d, {DiscA, DiscB});
+    d->acClose->trigger();
+    d.reset();
+    ASSERT_EQ(SavedList().Count(), 2);
+    ASSERT_TRUE(ui.Messages().isEmpty());
+
+    // The first half of a good list: it starts well and ends too early.
+    const QByteArray whole = ReadAll(listPath);
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    folder.Write(QStringLiteral("batchlist.dat"), damaged);
+    auto again = Open();
+    EXPECT_EQ(again->Discs().Count(), 0);
+    EXPECT_EQ(again->pnCount->text(), QStringLiteral("0 CDs in scan list"));
+    // The user is told, and the damaged bytes are kept beside the list.
+    EXPECT_FALSE(ui.Messages().isEmpty());
+    EXPECT_EQ(ReadAll(listPath + QStringLiteral(".bad")), damaged);
+
+    // The list file is free again for newly scanned discs.
+    ScanByHand(*again, {DiscC});
+    EXPECT_EQ(SavedList().Count(), 1);
+}
+
 TEST_F(Cddb2Batch, EveryCommandShowsWithItsKeyAndEnterOnARowCreatesTheAlbum)
 {
     auto d = Open();
@@ -310,11 +435,7 @@
     d->lvCDs->setFocus();
     const int albums = root.MainList->Count();
     bool looked = false;
-    WhenModal<TfmCddb2Info>([&](TfmCddb2Info* info) {
-        looked = true;
-        WhenModal<TfmAlbum>([](TfmAlbum* editor) { editor->done(QDialog::Accepted); });
-        info->btOk->click();
-    });
+    AcceptLookupAndEditor(&looked);
     // Return on the focused list row opens the lookup for the current disc, then the album editor.
     PressKey(*d, Qt::Key_Return);
     EXPECT_TRUE(looked);
